The film-term reader goes wrong on any line of a `.ft` file that is longer than 999 bytes, because the rest of such a line is treated as a new line. In a tone table, a number can be split into two values or a stray zero can appear, which shifts the remaining samples. A long comment makes the whole file invalid. Please make the reader treat a line as one line whatever its length, in statements, comments, text values and tables. The printed error for an invalid file should still show at most 999 characters of the statement.

The reader takes its input through `IPStdioFile::ReadString`, and `IPStdioFile` states its limit openly: `kLineMax` is 999, the most bytes one call takes. `ReadFile`, `ParseText` and `ParseLut` all call it and treat each result as one line of the file. That holds only while the physical line fits into one read. Beyond that, the second read returns the middle of the same line, and nothing in these loops notices the difference.

The tone table suffers most, since it is the one statement that naturally grows long. The comment in `ParseLut` says that a value is stored for every number and for an empty value between two commas, and that the table runs over as many lines as needed. The end of a read therefore ends a number, just as a real line end does. If the 999-byte limit falls inside a number, both halves count as numbers. If it falls just before a comma, the next read starts with that comma and yields an empty value.

Take a line made of `FilmLut `, which is 8 bytes, followed by many copies of `1000,`, which are 5 bytes each. The first read has 991 bytes left for values, which is 198 complete copies and one more byte. Today the 199th value is 1, and the next read begins with `000,`, so the 200th value is 0. With the line taken whole, the 199th value is 1000 and so is the 200th.

A shorter value shows the other form of the fault. With `0,` repeated after the same 8 bytes, the first read holds 495 pairs and a lone `0`, and the second begins with the comma. That comma adds a zero which the file does not contain. Because the samples are interleaved red, green and blue, one extra value moves every later sample to the wrong channel. A full table written on one line also ends up with more values than the table holds, and that makes a correct file invalid.

The other callers of `ReadString` have the same weakness with different symptoms. In `ReadFile`, the tail of an overlong line goes to `DispatchCommand` as a statement of its own, and a line that starts with no known key makes the file invalid. A comment of 1500 characters is thus probably accepted for its first 999 characters and then rejected for the remaining 501. In `ParseText`, the loop looks for `;` in each read separately, so a value cut before its `;` loses its front part.

I want to solve this at the point where lines are read, not in each parser. A small local helper, `ReadWholeLine`, calls `ReadString` once and, if the text is only a front part, keeps reading and appending until a part ends within the limit. The three callers then switch to it and otherwise keep their logic. Carrying an unfinished number from one read to the next inside `ParseLut` would repair the table alone and would leave comments and text values broken. Raising the limit in `IPStdioFile` would only move the boundary, and it would affect every other user of that class.

Detecting a cut line needs no new information from the file layer. `ReadString` returns the line without its CR or LF, and the line end counts among the bytes it takes. A text of 999 characters therefore had no line end in that read, while a line end within the 999 bytes leaves at most 998 characters. `IsPartialLine` compares `GetLength()` with `kLineMax` and nothing else. This relies on `ReadString` really filling up to `kLineMax` bytes, as its header says, which is worth confirming with a test at the boundary.

The boundary cases work out cleanly. A line of exactly 999 characters plus its line end looks partial, so the helper reads once more, gets an empty text, appends nothing and stops. If the file ends right after the 999th character, the second `ReadString` returns false, and the helper still returns true with the text it has. The next call then reports the end of the file. Only a failure of the first read makes the helper return false, so both the end of the loop in `ReadFile` and the "file ends before ';'" exit in `ParseLut` keep their meaning.

Ordinary lines take a short path: one `ReadString`, one length comparison, and no second buffer. Long lines are collected in a `std::string`, because repeated concatenation of `IPString` objects would copy the text again for every part. The result is then assigned back to the caller's `IPString`. In `ParseLut` and `ParseText` the pointer `p` is set again from `next.c_str()` after each read, so replacing the contents of `next` leaves no stale pointer in use.

The error output needs attention as a consequence. `ReadFile` copies the line into `statement` and prints it when the statement is rejected, and today that text cannot exceed one read. With whole lines, a faulty one-line table could put a megabyte on stdout. I limit the printed text to `kLineMax` characters through the `printf` precision, so the message stays at its present maximum size. It then shows the start of the offending line, which names the statement better than a tail does.

Some files will be judged differently, and that is intended. Text after the end of a statement on an overlong line no longer counts as a further statement. A text value that was accepted only because its front part was dropped is now measured in full against the 255-character limit. Callers of `ReadFile` see the same interface, and a file whose lines all stay below 999 characters goes through the same single reads as before.

Tests should write a one-line table with the `1000,` pattern and check both `LutCount` and the values around the 199th, then do the same with `0,` to catch the stray zero. A comment of 1500 characters followed by a valid statement should load, and so should a text value whose leading blanks push it across the limit. Lines of 998, 999 and 1000 characters, each with and without a final line end, would pin down the detection of a partial read.

@@ -50,6 +50,27 @@
   return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == ';';
 }
 
+// Whether line is only a part of a longer line of the file: one ReadString takes at most
+// kLineMax bytes, its line end included, so a text of that length has met no line end.
+bool IsPartialLine(const IPString &line) {
+  return line.GetLength() >= static_cast<unsigned>(IPStdioFile::kLineMax);
+}
+
+// Reads the next line of the file at its full length, joining the parts in which
+// ReadString gives a long one; false at end of file (the string is left as it was).
+bool ReadWholeLine(IPStdioFile &file, IPString &line) {
+  if (!file.ReadString(line)) return false;
+  if (!IsPartialLine(line)) return true;
+  std::string whole(line.c_str(), line.GetLength());
+  IPString part;
+  do {
+    if (!file.ReadString(part)) break;  // the file ends without a line end
+    whole.append(part.c_str(), part.GetLength());
+  } while (IsPartialLine(part));
+  line = IPString(whole.c_str(), static_cast<unsigned>(whole.size()));
+  return true;
+}
+
 // Reads one number value from p up to its separator (or the end of the line, given as
 // '\0'); false when the value is longer than maxLength.
 bool ReadToken(const char *&p, std::string &token, char &separator, unsigned maxLength) {
@@ -100,13 +121,15 @@
   IPStdioFile file;
   if (!file.Open(path, "rb")) return false;
   IPString line;
-  while (file.ReadString(line)) {
+  while (ReadWholeLine(file, line)) {
     IPString statement(line);
     if (!DispatchCommand(file, line)) {
       static const char kBanner[] =
           "==========CIP_FilmTermReader::ReadFile(LPCTSTR lpszFileName)==========\n";
       std::fputs(kBanner, stdout);
-      std::printf("The ft file format is error.\n%s\n", statement.c_str());
+      // A line can hold a whole tone table: its first kLineMax characters are enough here.
+      const int shown = IPStdioFile::kLineMax;
+      std::printf("The ft file format is error.\n%.*s\n", shown, statement.c_str());
       std::fputs(kBanner, stdout);
       return false;
     }
@@ -196,7 +219,7 @@
   const char *p = SkipBlanks(valuePart);
   const char *end = std::strchr(p, ';');
   while (!end) {
-    if (!file.ReadString(next)) return false;
+    if (!ReadWholeLine(file, next)) return false;
     p = SkipBlanks(next.c_str());
     end = std::strchr(p, ';');
   }
@@ -243,9 +266,11 @@
 }
 
 bool CIP_FilmTermReader::ParseLut(IPStdioFile &file, const char *valuePart) {
-  // The table runs over as many lines as needed up to ';'. A value is stored for every
-  // number and for an empty value between two commas; an empty rest of a line or an
-  // empty value right before ';' adds none.
+  // The table runs over as many lines as needed up to ';'. Each line is taken at its full
+  // length, so a number ends at a separator or at the line's end in the file, never at
+  // the limit of a single read. A value is stored for every number and for an empty value
+  // between two commas; an empty rest of a line or an empty value right before ';' adds
+  // none.
   LutCount = 0;
   IPString next;
   const char *p = valuePart;
@@ -254,7 +279,7 @@
   for (;;) {
     p = SkipBlanks(p);
     if (*p == '\0') {
-      if (!file.ReadString(next)) return false;  // the file ends before ';'
+      if (!ReadWholeLine(file, next)) return false;  // the file ends before ';'
       p = next.c_str();
       continue;
     }
